The element tests attach each element directly to the test's holder, so nothing shows how an element behaves inside a parent that has a position of its own, which is the usual case for a panel in a real interface. Please cover pictures, texts and buttons inside such a parent. A picture or button should be found by its key there without disturbing the holder's element of the same key. Offsets should count from the parent's corner, the alignment or centre option should decide which point stands at the position, and moving the pivot should leave the element in place.

The fixture's element() creates a detached entity, gives it its name through COUI, and then always calls holder->appendChild. A test therefore has no say in where the element ends up. The holder is a plain child of the root, created with an empty type name, so it contributes no offset of its own. Everything checked about keys and positions is checked only for that flat arrangement.

That leaves a real gap, because two of the things a name decides depend on the parent. The key is described in COUI's header as the one under which the parent knows the element, and the node's position is relative to the parent's space. With the holder as the only parent, a key registered on some wrong ancestor could look right, and a screen position equals the node's own position minus its pivot. Neither mistake would necessarily show.

The smallest way to open this up is an optional parent argument on element(), defaulting to nullptr and falling back to the holder. This is the convention that child() and boxed() in the shared support already follow, so the fixture stays consistent with them. Every present call passes one argument and keeps its meaning. The comment about the raw pointer staying usable has to speak of the parent instead of the holder, since the parent now owns the reference.

I considered attaching to the holder first and then moving the entity to another parent. That would exercise re-parenting, a different question, and whether COUI sets its key again on a second attachment still has to be checked. Naming the entity while it is detached and then attaching it once, as an entity type's child is, keeps the path under test the same as before. Only the destination differs.

The parent itself comes from boxed(), which makes a child of the holder with a node at a given place and size. I put it at (20, 30) with a size of 200 by 100. The two coordinates differ, so swapped axes would show, and neither is zero, so a forgotten parent offset would show too. A small helper, panel(), keeps that choice in one place, and each test calls it at most once because entity names are unique across the program.

Several checks need the screen position of a point given as a fraction of the element's box, such as its middle or its right edge. I would rather compute this from the node's width and height than write sizes into the tests, because a text's width depends on the font and on the string. So onScreen() multiplies the fractions by the node's current size and passes the result to localToScreen. For fractions (0, 0) this is the same call that the pivot test already makes.

For pictures, the interesting case is one key used under two parents. After the table has run, the holder already has an element under "logo". Today element("pic_logo") can only put another one into the holder, competing for the same key. With the panel as parent, panel's getByKey("logo") must return the new element, while the holder's lookup must still return the one it had before. An element that has not been moved also has its top left corner at the panel's corner, (20, 30).

For texts, the present checks establish that alignment picks a reference point type, for example that an unknown value gives CO2D_TOPLEFT. They do not show what the type means on screen. Inside the panel, with offsets 60 and 5, the left edge, the centre or the right edge should stand at x = 80, depending on the alignment, and the top should be at y = 35. I allow half a pixel horizontally, because half of an odd texture width is not a whole number and the pivot may be rounded.

Buttons get the same treatment with "refPosCenter". A button in the panel with offsets 50 and 40 should have its middle at (70, 70), and one without the option should have its top left corner there. Placing both at the same point makes the effect of the option plain. The first of them reuses the key "ok", so the holder's own "ok" button must still be found afterwards, just as with the picture.

The pivot test currently ends with an element in the holder whose left edge stays at 100. In the panel, offsets 10 and 5 give a corner at (30, 35). Setting the pivot to 15 and then to 6 should leave the node at (16, 5) with the reference point (6, 0), and the corner still at (30, 35). The second setting matters: an implementation that added the full value each time would end at x = 31 instead of 16, and a single call starting from a zero pivot cannot tell the two apart. COUI's header promises that the element stays where it is, so I rely on that for the repeated call.

Moving the panel itself is the last case. After its node goes to (40, 30), the corner should be at (50, 35), while getX() still answers 10. This shows that the value COUI reports is the offset and not a screen position. It also makes sure that a screen position read earlier does not survive the parent's move, which matters because the nodes cache their transforms behind dirty flags.

I leave one thing out on purpose: a check that a text's string key resolves to particular words, because no string table is set up in the lines I am working on, and the placement holds whatever width results. The exact comparisons use small whole numbers without rotation or scaling, so float rounding should not disturb them. The description at the top of the file also has to change, since it says that element() attaches to the holder, which is no longer the whole truth.

@@ -1,9 +1,9 @@
 /*
  * Checks how an element's name, read as parts between underscores, decides which components its
  * entity gets and how they are set up. The fixture first writes the images and fonts the names
- * refer to; element() then names a detached entity and attaches it to the holder. The tests look
- * the element up by its key, read back its node, picture, text or button, and move it through
- * COUI's setters.
+ * refer to; element() then names a detached entity and attaches it to the holder, or to a parent
+ * the test passes, such as panel(). The tests look the element up by its key, read back its node,
+ * picture, text or button, and move it through COUI's setters.
  */
 #include "ui/COUI.h"
 
@@ -28,12 +28,19 @@
         }
         writeFonts({"big", "small"});
     }
+    // A parent with a place of its own, unlike the holder: its corner is at (20, 30).
+    KZEntity* panel() { return boxed("panel", 20, 30, 200, 100); }
+    // The screen position of the point at the fractions (fx, fy) of the element's box.
+    static KZ2DVec onScreen(KZEntity* e, float fx, float fy) {
+        CO2DNode* n = node(e);
+        return n->localToScreen(KZ2DVec(n->getWidth() * fx, n->getHeight() * fy));
+    }
     // Named while detached, then attached, as an entity type's child is.
-    KZEntity* element(const std::string& name) {
+    KZEntity* element(const std::string& name, KZEntity* parent = nullptr) {
         KZEntityPtr entity = system->createEntity("");
         entity->addComponent<COUI>()->setName(name);
-        holder->appendChild(entity);
-        // The raw pointer stays usable after the local KZEntityPtr is gone because the holder
+        (parent ? parent : holder)->appendChild(entity);
+        // The raw pointer stays usable after the local KZEntityPtr is gone because the parent
         // keeps its child.
         return entity.get();
     }
@@ -66,6 +73,16 @@
         ASSERT_NE(anim(e), nullptr);
         EXPECT_EQ(anim(e)->getResourceName(), c.resource);
     }
+
+    // The key belongs to the element's own parent: the panel finds the new element under it, and
+    // the holder still finds the one it had.
+    KZEntity* outer = holder->getByKey("logo");
+    KZEntity* parent = panel();
+    KZEntity* inner = element("pic_logo", parent);
+    EXPECT_EQ(parent->getByKey("logo"), inner);
+    EXPECT_EQ(holder->getByKey("logo"), outer);
+    ASSERT_NE(node(inner), nullptr);
+    EXPECT_EQ(onScreen(inner, 0, 0), KZ2DVec(20, 30));
 }
 
 TEST_F(UIElementTest, TextsWithFontKeyAlignmentAndWrapping) {
@@ -85,6 +102,28 @@
     KZEntity* odd = element("txt_o_small_strO_align_middle");
     EXPECT_EQ(text(odd)->getAlignMode(), ALIGN_LEFT);
     EXPECT_EQ(node(odd)->getRefPosType(), CO2D_TOPLEFT);
+
+    // In a panel the aligned edge or centre stands at the panel's corner plus the offsets,
+    // whatever width the text has. Half an odd width may be rounded, hence the tolerance.
+    struct Hung {
+        const char* name;
+        float fraction;
+    };
+    const Hung hung[] = {
+        {"txt_hl_small_strH_align_left", 0.0f},
+        {"txt_hc_small_strH_align_center", 0.5f},
+        {"txt_hr_small_strH_align_right", 1.0f},
+    };
+    KZEntity* parent = panel();
+    for (const Hung& h : hung) {
+        SCOPED_TRACE(h.name);
+        KZEntity* e = element(h.name, parent);
+        ASSERT_NE(node(e), nullptr);
+        e->getComponent<COUI>()->setX(60);
+        e->getComponent<COUI>()->setY(5);
+        EXPECT_NEAR(onScreen(e, h.fraction, 0).x, 80.0f, 0.5f);
+        EXPECT_NEAR(onScreen(e, h.fraction, 0).y, 35.0f, 0.01f);
+    }
 
     KZEntity* info = element("txt_info_small_strInfo_wordwrapped_300");
     EXPECT_NE(info->getComponent<CO2DPLWordWrappedText>(), nullptr);
@@ -119,6 +158,21 @@
     EXPECT_EQ(second->getOverImage(), "glow");
     EXPECT_EQ(second->getDownImage(), "glow");
     EXPECT_EQ(second->getDisabledImage(), "okUp");
+
+    // Two buttons at the same place in a panel: "refPosCenter" puts the middle there, and without
+    // it the top left corner stands there.
+    KZEntity* parent = panel();
+    KZEntity* centred = element("btn_ok_btnNormal_okUp_refPosCenter", parent);
+    KZEntity* cornered = element("btn_c_btnNormal_okUp", parent);
+    EXPECT_EQ(parent->getByKey("ok"), centred);
+    EXPECT_EQ(holder->getByKey("ok"), ok);
+    for (KZEntity* e : {centred, cornered}) {
+        ASSERT_NE(node(e), nullptr);
+        e->getComponent<COUI>()->setX(50);
+        e->getComponent<COUI>()->setY(40);
+    }
+    EXPECT_EQ(onScreen(centred, 0.5f, 0.5f), KZ2DVec(70, 70));
+    EXPECT_EQ(onScreen(cornered, 0, 0), KZ2DVec(70, 70));
 }
 
 TEST_F(UIElementTest, PositionsAreOffsetsAndThePivotMovesWithoutMovingTheElement) {
@@ -146,6 +200,24 @@
     EXPECT_EQ(other->getRefPosX(), 50.0f);
     // The element's left edge stays at 100 on screen.
     EXPECT_EQ(node(f)->localToScreen(KZ2DVec(0, 0)).x, 100.0f);
+
+    // In a panel the offsets count from the panel's corner.
+    KZEntity* parent = panel();
+    KZEntity* g = element("pic_logo", parent);
+    COUI* inner = g->getComponent<COUI>();
+    inner->setX(10);
+    inner->setY(5);
+    EXPECT_EQ(onScreen(g, 0, 0), KZ2DVec(30, 35));
+    // Unlike the offsets, a second pivot replaces the first: 10 + 6 = 16.
+    inner->setRefPosX(15);
+    inner->setRefPosX(6);
+    EXPECT_EQ(node(g)->getPos(), KZ2DVec(16, 5));
+    EXPECT_EQ(node(g)->getRefPos(), KZ2DVec(6, 0));
+    EXPECT_EQ(onScreen(g, 0, 0), KZ2DVec(30, 35));
+    // The element follows its panel, and its own offset stays.
+    node(parent)->setPos(40, 30);
+    EXPECT_EQ(onScreen(g, 0, 0), KZ2DVec(50, 35));
+    EXPECT_EQ(inner->getX(), 10.0f);
 }
 
 TEST_F(UIElementTest, BadNamesAndUnknownKindsPlaceNothing) {
